When the mirrored screen flickers or draws slowly, nothing shows which cells were redrawn or how many bytes they took. Setting SCREEN_MIRROR_TRACE to a file name should append a line there for every run of cells drawn, leaving the terminal's bytes unchanged.

append_cells turns a run of cells into cursor positions, colour codes and glyphs, and appends them all to out. Afterwards nothing records which run it was or how long its bytes became. If the program redraws far more than it changed, or if a run with many colour changes grows large, I can only guess at it from what the terminal looks like. The function already has the facts I need: first, count and the growth of out.

The record cannot go to standard error, because that is usually the same terminal, so the lines would land in the middle of the mirrored screen. A file named by an environment variable keeps the two apart and leaves the trace off by default. I put the trace in append_cells and not beside the code that sends bytes to the terminal, because here the cells and their byte count are known together, without the clearing and cursor codes that the callers add. The byte count has to be the difference in out.size(), since the function appends and a caller may pass a string that already holds something. I take it after the final return to normal_attribute, so that this colour code is counted too.

With first 165 and count 3, the present code extends out and writes no line about it. With the variable set, it also writes a line starting "column 5 row 2: 3 cells", followed by the bytes appended; column and row count from 0. With count 0 the loop does not run and shown_attribute stays -1, so nothing is appended and the line ends in "0 cells, 0 bytes". In both cases out receives the same bytes as today.

The variable is read once, at the first run of cells, so setting it later in the process has no effect. An unset or empty value, or a file that cannot be opened, means no trace and no message. Each line is flushed, so it survives if the process is killed. A test should compare the terminal's bytes with and without the variable, and check the position and cell count for a run that starts in the middle of a row.

@@ -3,6 +3,7 @@
 #include "console/screen_mirror.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/code_page.h"
@@ -50,10 +51,26 @@
         append_position(out, column, row);
 }
 
+// Diagnostics: a line for each run of cells drawn, appended to the file that
+// SCREEN_MIRROR_TRACE names (standard error may be the mirrored terminal).
+void trace_cells(int first, int count, std::size_t bytes)
+{
+    static std::FILE* const trace = [] {
+        const char* path = std::getenv("SCREEN_MIRROR_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!trace)
+        return;
+    std::fprintf(trace, "column %d row %d: %d cells, %zu bytes\n", first % screen_columns,
+                 first / screen_columns, count, bytes);
+    std::fflush(trace);
+}
+
 // Cells from first to first + count - 1, each row's run after one cursor
 // positioning; the attribute is switched only where it changes.
 void append_cells(std::string& out, const std::uint8_t* video_memory, int first, int count)
 {
+    const std::size_t size_before = out.size();
     int last = first + count;
     int shown_attribute = -1;
     for (int cell = first; cell < last; ++cell) {
@@ -68,6 +85,7 @@
     }
     if (shown_attribute != normal_attribute && shown_attribute != -1)
         append_attribute(out, normal_attribute);
+    trace_cells(first, count, out.size() - size_before);
 }
 
 } // namespace
